The lookup configuration fuzz target reads mapping lines, import rules and sites from the input, but it throws the results away. A reader that returns a wrong result without crashing therefore goes unnoticed. We want the run to stop when the mapping, the import decision, the search type lists, the sites of a search type or the request addresses break what their headers promise. The request address of a single-item lookup should be exercised as well, since today the target covers the lookup window's form alone. Inputs that are handled correctly must keep passing.

The target drives the mapping, the rules and the sites readers, but it uses their results only as input for the next call, if at all. The return value of `ImportAllowed` is dropped, as are those of `FirstSearchType`, `SitesFor` and `BuildRequestAddress`. The fuzzer can therefore notice a crash, a hang or a sanitizer finding, but not a wrong answer. For parsers of text that users type by hand, a wrong answer is at least as likely as a crash.

The headers already state properties that hold for any input, so I can check those without a second implementation of the parsers. A valid mapping line names one of the table's columns as the table spells it, and a column text is cut to the given length. Search types are listed once each. A site takes part in a search type only when its template is not empty, and the search value goes into the address unchanged. Comparing against expected output for fixed files would be the other way, but that belongs in a unit test and says nothing about mutated input.

A violated property should end the run in the way the fuzzer already understands, so a small `Expect` function calls `abort()`, which the target already does when its folders cannot be made. I prefer that to `assert` or `Q_ASSERT`, because a build without debug checks would compile those out and silently turn the target back into a crash finder.

For the mapping, take the line `[title245]=>{item_name}`. The target should be `ITEM_NAME`, and the decoded title `Café & Bar` is 10 characters long, well below the limit of 40. Both the present and the new lines go on from there. If `MappedColumnText` returned 41 characters after a series of appending lines, the present lines would carry that text into the rules, whereas the new lines stop at once. The limit applies to `NOTES` too, because the header makes no exception for memo columns.

The import decision needs more care, because the right answer for arbitrary rules would require evaluating them again. The choices constrain each other, however. With no rule lines every record is imported, so all three choices must say yes. With at least one line, "one is true" and "none is true" must give opposite answers. This also holds when the lines are all empty, since empty lines take no part: the first is then false and the second true. For the single rule `[title245]=""` the title is not empty, so `OneTrue` gives false and `NoneTrue` gives true. I keep the call with the choice from the file, still bounded to 0 to 2, so that this value continues to be used.

For the sites, I compare `SitesFor` with `TakesPart` in both directions, but only for the first 16 sites and the first 16 types, which keeps the loops bounded as they are now. Every type taken from a site must also occur in `AllSearchTypes`. I make that comparison without regard to letter case, because the header does not say whether two spellings count as one type, and a fuzz target must not abort on a question the contract leaves open.

The request address is the one place where the target gains a new path. Today `SearchValueFor` is called with `false` only, and the first search type is read but not used. A shared helper now builds the address for both forms. With the template `find?q=@` and a type such as `titleSearch`, the window gives `find?q=0-306-40615-x`, as it does now, and a single-item lookup gives `find?q=030640615X`. The reduced value is the header's own example, so I can require it exactly. An empty first search type means there is none, and it is skipped.

I leave `ScriptName`, `DefUrlTemplate` and the last choices as plain calls, because I see no property of theirs that is worth checking here. Before relying on the target, I would replay the existing corpus and add seeds with an empty rules part, a rules part of blank lines only, and a site that names the same search type under two keys. Those inputs should all pass, and a deliberately broken cut or duplicate filter should abort.

@@ -2,13 +2,33 @@
 // the sites file it names with each site's search types, addresses and scripts, the field
 // mapping, import rules, last choices and favourites beside it. The input is the files in that
 // order, split by lines "=====". The mapping and the rules are applied to a found record as an
-// import applies them.
+// import applies them. A result that breaks what the readers' headers promise for any input
+// aborts the run, so that a wrong answer is found as a crash is.
 #include "items/model/fieldmapping.h"
 #include "items/model/lookupaddress.h"
 #include "items/model/lookupconfig.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
+
+// Ends the run when a promise does not hold, in every build (unlike an assertion).
+static void Expect(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The request of one site: it has a template, and the address holds the search value unchanged.
+static void CheckRequest(const LookupSites &sites, const QString &site, const QString &type, bool singleItemLookup)
+{
+    if (!sites.TakesPart(site, type))
+        return;
+    const QString addressTemplate = sites.AddressTemplate(site, type);
+    Expect(!addressTemplate.isEmpty());
+    const QString value = SearchValueFor(type, QStringLiteral("0-306-40615-x"), singleItemLookup);
+    Expect(!singleItemLookup || value == QLatin1String("030640615X"));
+    Expect(BuildRequestAddress(addressTemplate, value, QStringLiteral("1")).contains(value));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,28 +57,46 @@
         QString text;
         for (const QString &line : config.ReadFieldMapping(kind).mid(0, 64)) {
             const lookup::MappingLine mapping = lookup::ParseMappingLine(line, columns);
-            if (mapping.Valid)
-                text = lookup::MappedColumnText(text, lookup::MappingValue(mapping.Expression, record), mapping.Append,
-                                                mapping.Target == QLatin1String("NOTES"), 40);
+            if (!mapping.Valid)
+                continue;
+            Expect(columns.contains(mapping.Target));
+            text = lookup::MappedColumnText(text, lookup::MappingValue(mapping.Expression, record), mapping.Append,
+                                            mapping.Target == QLatin1String("NOTES"), 40);
+            Expect(text.size() <= 40);
         }
         const ImportRules rules = config.ReadImportRules(kind);
-        lookup::ImportAllowed(rules.Rules.mid(0, 64), lookup::RuleChoice(qBound(0, rules.Choice, 2)), record,
+        const QStringList ruleLines = rules.Rules.mid(0, 64);
+        const auto allowed = [&](lookup::RuleChoice choice) {
+            return lookup::ImportAllowed(ruleLines, choice, record,
                               [&](const QString &column) { return column.compare(QLatin1String("ITEM_NAME"), Qt::CaseInsensitive) == 0 ? text : QString(); });
+        };
+        allowed(lookup::RuleChoice(qBound(0, rules.Choice, 2)));
+        // No rule lines import every record; with rule lines "one" and "none" are opposites.
+        const bool one = allowed(lookup::RuleChoice::OneTrue), none = allowed(lookup::RuleChoice::NoneTrue);
+        Expect(ruleLines.isEmpty() ? (allowed(lookup::RuleChoice::AllTrue) && one && none) : one != none);
         config.ReadLastChoices(kind);
         const LookupSites sites(config.SitesFilePath(kind));
         const QStringList types = sites.AllSearchTypes();
-        for (const QString &site : sites.Sites().mid(0, 16)) {
-            sites.FirstSearchType(site);
+        const QStringList siteNames = sites.Sites().mid(0, 16);
+        Expect(QStringList(types).removeDuplicates() == 0);
+        for (const QString &site : siteNames) {
+            const QString first = sites.FirstSearchType(site);
+            if (!first.isEmpty())
+                CheckRequest(sites, site, first, true);
             sites.DefUrlTemplate(site);
-            for (const QString &type : sites.SearchTypes(site).mid(0, 16)) {
+            const QStringList siteTypes = sites.SearchTypes(site);
+            Expect(QStringList(siteTypes).removeDuplicates() == 0);
+            for (const QString &type : siteTypes.mid(0, 16)) {
+                Expect(types.contains(type, Qt::CaseInsensitive));
                 sites.ScriptName(site, type);
-                if (sites.TakesPart(site, type))
-                    BuildRequestAddress(sites.AddressTemplate(site, type), SearchValueFor(type, QStringLiteral("0-306-40615-x"), false),
-                                        QStringLiteral("1"));
+                CheckRequest(sites, site, type, false);
             }
         }
-        for (const QString &type : types.mid(0, 16))
-            sites.SitesFor(type);
+        for (const QString &type : types.mid(0, 16)) {
+            const QStringList taking = sites.SitesFor(type);
+            for (const QString &site : siteNames)
+                Expect(taking.contains(site) == sites.TakesPart(site, type));
+        }
     }
     if (!config.BrowserScriptsFileName().contains(u'/'))
         config.BrowserScripts();
